A program that ran with many libraries is awkward to convert: each library needs its own `--library` and each separate debug file its own `--debug-file`, so command lines grow long and have to be assembled by scripts. Please add `--library-list FILE` and `--debug-file-list FILE`, which take the same paths from a text file, one per line, skipping empty lines and lines that begin with `#`. Both may be repeated and combined with the single options, whose entries come first. If a list can't be read, the command should say so and end with status 1, as for other errors.

Today `--debug-file` is bound to `options.debug_files` with `expected(1)` and `MultiOptionPolicy::TakeAll`. Each occurrence therefore takes exactly one path, and several paths need several occurrences. The option added just before it ends with the same `type_name("FILE")`, `expected(1)` and `TakeAll` chain. That is fine for two or three files, but a program that loads dozens of plugins needs dozens of repeated options. Such a set of paths is also worth keeping next to a recording, and a command line is a poor place to keep it.

The new options only need to fill the vectors that already exist. `CommonOptions` has `libraries` and `debug_files` as vectors of strings, and both the callgrind and the perf converter call `add_common_options` and then `parse`. If the lists are expanded while CLI11 parses, both converters get the options without any change of their own, and the code that opens the files can't tell a listed path from one given singly.

One alternative is to store the list paths in `CommonOptions` and expand them later. That would need new members in the header and a step in every converter, for something that concerns the command line alone. Another is to make `--debug-file` itself accept a marked argument such as `@FILE`, but that would change the meaning of a path that starts with that character and is accepted today. Separate option names leave every existing command line with its present meaning.

Order needs care. When CLI11 converts the results of an option bound to a vector, it replaces the vector's content instead of appending to it. It runs the callbacks in the order in which the options were added, not in the order of the arguments. So I add `--library-list` directly behind `--library`, and `--debug-file-list` directly behind `--debug-file`. If a list option came first, its entries would be lost as soon as the bound option ran. The comment on `add_list_option` states this requirement, because nothing in the types enforces it.

Take `--debug-file-list more.txt --debug-file a.debug`, where `more.txt` holds the four lines `# plugins`, an empty line, `b.debug` and `c.debug`. At present CLI11 doesn't know the first option, so the `ParseError` branch prints the message and the line that points to `--help`, and `parse` returns 2. With the new option, `options.debug_files` becomes `a.debug`, `b.debug`, `c.debug`. The single entry comes first although it stands last on the command line, which is the order that the task asks for.

The format stays deliberately small. A line is skipped if it is empty or if its first character is `#`, and any other line is taken exactly as it stands. I don't trim blanks, because a path may contain them, even at its end. A file whose name really begins with `#` can still be listed as `./#name`. Relative paths are stored unchanged, so they mean the same as they would behind `--library` or `--debug-file`. They are not resolved against the directory of the list.

For reading, one check after the loop is enough. `std::getline` sets the end-of-file state when it has consumed the whole file, including when the last line has no line end. A stream that failed to open never gets into that state, and neither does one with a read error midway. So `append_list` throws exactly when `eof()` is false. An empty list does reach its end, adds nothing and is accepted. Some paths may already be in the vector when a read error occurs, but the exception ends the parse, and the converters return the status right away.

The failure also needs the right exit status. The header of the shared command-line code promises 1 after an error and 2 after a wrong use, and a missing list is an error about a file, not a misspelt option. `CLI::FileError` derives from `CLI::ParseError`, so without further care the existing branch would catch it, print the hint about `--help` and return 2. I add a branch for `FileError` in front of that one. If `more.txt` doesn't exist, it prints the command's name followed by `more.txt can't be read`, leaves out the hint and returns 1. CLI11 itself raises `FileError` for configuration files, which the converters probably don't use, but that should be checked.

Both options share their whole set-up, so `add_list_option` holds it once, and only the name, the description and the vector differ. It captures the vector by reference. This adds no new lifetime rule, since the comment at the top of the source already requires `CommonOptions` to outlive the parse. That comment also lists what `parse` turns into an exit status, so I extend it with the unreadable list and mention how the lists are filled.

Tests should pin down the combined order with the list option placed before the single one, and also two lists given in one call. Others should cover a list with comments, empty lines and no final line end, and an empty list that leaves the vector as it was. A missing list has to give status 1 without the `--help` hint, while an unknown option still gives 2 with it.

@@ -1,8 +1,10 @@
 /*
  * Shared command-line pieces for the converters that write edge files. add_common_options binds
  * the options to a CommonOptions, which CLI11 fills while parse runs, so it has to outlive the
- * parse. parse turns help, version and wrong use into an exit status. say, flush_output and
- * say_summary write the messages and the closing summary to standard error.
+ * parse. The options --library-list and --debug-file-list append the lines of files to what
+ * --library and --debug-file gave. parse turns help, version, wrong use and a list that can't be
+ * read into an exit status. say, flush_output and say_summary write the messages and the closing
+ * summary to standard error.
  */
 #include "edgefile/command_line.h"
 
@@ -11,10 +13,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace edgefile {
 
 namespace {
+
+// Appends the lines of the file at `path` to `files`. Empty lines and those that begin with # are
+// left out; the others are taken as they stand, blanks included.
+void append_list(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.front() != '#') files.push_back(line);
+    }
+    // The end is reached neither where the file didn't open nor where reading failed midway.
+    if (!list.eof()) throw CLI::FileError(path + " can't be read");
+}
+
+// Adds an option whose argument is a file with one entry for `files` on each line. CLI11 runs the
+// callbacks in the order in which the options were added, and an option that is bound to `files`
+// replaces what is there: that one has to be added before this one.
+void add_list_option(CLI::App& app, const std::string& name, const std::string& description,
+                     std::vector<std::string>& files) {
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&files](const std::vector<std::string>& lists) {
+               for (const std::string& path : lists) append_list(path, files);
+           },
+           description)
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 double percent(std::uint64_t part, std::uint64_t whole) {
     // A whole of 0 gives 0 rather than dividing by zero.
@@ -34,6 +67,10 @@
         ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_list_option(app, "--library-list",
+                    "A text file with one library on each line, each taken as by --library; empty "
+                    "lines and those that begin with # are skipped. May be given several times",
+                    options.libraries);
     app.add_option("--debug-file", options.debug_files,
                    "Where the debug information is, if not found by itself (by build-id or "
                    ".gnu_debuglink, below /usr/lib/debug too). May be given several times; goes to "
@@ -41,6 +78,11 @@
         ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_list_option(app, "--debug-file-list",
+                    "A text file with one debug file on each line, each taken as by --debug-file; "
+                    "empty lines and those that begin with # are skipped. May be given several "
+                    "times",
+                    options.debug_files);
     app.add_option("--root", options.table.root, "Write source paths below DIR relative to it")
         ->type_name("DIR");
     app.add_option("--scale", options.table.scale,
@@ -55,6 +97,10 @@
     } catch (const CLI::Success& help) {
         // CLI11 throws Success for help and version; app.exit prints them and returns 0.
         return app.exit(help);
+    } catch (const CLI::FileError& error) {
+        // A list that can't be read is an error, but no wrong use: the help wouldn't say more.
+        say(app.get_name(), error.what());
+        return 1;
     } catch (const CLI::ParseError& error) {
         say(app.get_name(), error.what());
         std::fprintf(stderr, "Try '%s --help'.\n", app.get_name().c_str());
